The canyon town tests cannot tell whether the gun at hand-over comes from the player's choice or from the level. Each of the five levels is only ever entered with the one gun in its table row, so a level that always handed out that gun would still pass. Please also cover each level entered with a gun that belongs to another level, checking the level group, intro, HUD icon and objective. The table should be rejected if two levels share a gun, and choosing a gun slot that does not exist should fail on entry. Existing checks must remain.

The comment above CanyonLevel says that each level is entered with a different gun, so the HUD can only show the one that was chosen. The first half is true of the table, but the second half does not follow from it. The level and the gun change together from row to row, so the hand-over check sees five fixed pairs and nothing else.

Level 4 shows the problem. Today enter reads level.gun, which is 3, switches on slot 3 of ActiveWeapons and clears the other slots from 1 up. The hand-over script then expects Image.sprite to be hud/gun_ak74. If the scene ignored ActiveWeapons and gave level 4 the AK-74 by itself, the result would be identical and the test would pass. The other four rows have the same weakness.

What breaks the tie is a run where the level and the gun come from different rows. For level 4 I take the gun of level 5, so slot 4 is set and the HUD must show hud/gun_ar15. A gun fixed by the level now shows hud/gun_ak74 and fails, while a gun taken from ActiveWeapons passes.

To pass a gun on its own I need it as a value. At the moment the slot and the icon are two separate members of CanyonLevel, and a comment asks the reader to keep them matched. I put them together as CarriedGun, with slot and icon, and give CanyonLevel one member of that type. The rows keep their values and only gain a pair of braces, and the slot and its picture can no longer be taken from different rows by accident.

For enter I prefer an overload to a default argument, because a C++ default argument cannot refer to another parameter, and the natural default here is the level's own gun. The one-argument form forwards level.gun, so tests that name only a level still enter it with the same gun as before. The loop variable in enter is called gun today, which would clash with the new parameter, so it becomes slot, which is also what it counts.

Since enter now accepts any gun, a bad slot deserves a clear failure. With a slot beyond the end of ActiveWeapons, the loop would clear each slot from 1 up and set none, and the failure would only appear later as a puzzling icon. An ASSERT_LT against carried.size() stops enter before anything is loaded. The largest slot in the table is 6, and level 6 already relies on the loop reaching it, so the assertion holds for the current rows.

Then there is the question of which pairs to run. A full combination of five levels and five guns gives 25 scene loads, five of which repeat the pairs that CanyonLevelTest already covers. Each one also has to sit through the opening cutscene in game time. One foreign gun per level is enough to refute a gun tied to that level, so I take the gun of the next row and wrap around at the end. Each of the five guns then also appears once outside its own level.

The wrap matters for the last row. Level 6 has no row after it, so the index modulo the table size brings it back to level 2, and level 6 is entered with slot 1 and must show hud/gun_mp5 instead of its usual hud/gun_m4. Building the pairs from kLevels, not writing them out, means that an additional row would get a pair without further work, provided the array size is raised with it.

The scheme depends on the guns really being different. If somebody gave two neighbouring levels the same gun, the swapped pair would be the same as the normal one, and the new case would quietly prove nothing. I state this as a constexpr function with a static_assert below the table. It rejects a repeated slot, a repeated icon, and a slot below 1, which enter does not touch. The icons are compared through std::string_view because comparing const char pointers would compare addresses, and this needs the string_view header.

The new case should also show that the gun does not influence which level opens. The existing test has a loop over kLevels that expects Enemies and Intro to be active for the chosen level only, and Outro to be inactive for each row. I move that loop into a fixture helper, expectOnlyGroupOf, and call it from both tests. Its expectations and the level key in its messages stay as they are.

The hand-over script gets the same treatment in expectHandedOver, which takes the level and the gun separately. The intro path and the goal come from the level and the icon comes from the gun, so the helper's signature expresses exactly the independence I want to test. It still expects the intro to be off, UiMain to be on, crosshairEnabled to be true, and the right sprite and objective text. For the existing test I pass chosen.gun, so it checks the same strings as today.

I leave the spawn position and heading checks in the existing test. They concern where the rig stands, and repeating them with another gun would add little to the question at hand. I also do not play the swapped pairs through to the result screen, because that would make the suite much slower to answer something the hand-over already answers.

I expect the new cases to pass with the game as it stands. The five guns are the ones the table already uses, and enter exists to choose the gun through ActiveWeapons before the scene loads. The one thing I infer is that no level restricts which of these guns may be carried, and nothing in the table or in enter suggests such a rule. If one existed, the new case would be the right place to find out.

The test names should make a failure readable without looking up the table, so each instance carries both numbers, for example Level4WithGun4 for level 4 entered with slot 4. Level numbers are unique in the table, so the names are unique too, and they contain only letters and digits as the framework requires. Finally, the file's opening comment has to mention that kLevels now also feeds the tests through the swapped pairs, and the comment on CanyonLevel must stop claiming that distinct guns alone prove the choice.

@@ -1,7 +1,8 @@
 /*
  * Plays five levels of one scene from their opening cutscene to the result screen and checks what
- * the player would meet on the way. The table kLevels feeds the parameterized tests, while the
- * single-level tests fetch their row through levelNumber. A test calls enter, which picks the
+ * the player would meet on the way. The table kLevels feeds the parameterized tests, on its own
+ * or through gunSwaps, which gives each level another level's gun. The single-level tests fetch
+ * their row through levelNumber. A test calls enter, which picks the
  * level and gun before loading the scene, then skipIntro to get past the cutscene, and only then
  * fights with clearPhase or moves with placePlayer. Scripts passed to run advance the game's time,
  * click its buttons and hold many of the expectations; the remaining checks read scene objects
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armory/file_handling.h"
@@ -31,8 +33,15 @@
 
 constexpr int kCanyonTown = 8;
 
-// Chapter 2 levels 2 to 6 are the canyon town's five level groups, slot 0 first. Each level is
-// entered with a different gun, so the HUD can only show the one that was chosen.
+// A gun the player can choose in the armory, and the picture the HUD shows for it.
+struct CarriedGun {
+  // Index into ActiveWeapons. It must be 1 or more, since enter leaves slot 0 alone.
+  int slot;
+  const char* icon;
+};
+
+// Chapter 2 levels 2 to 6 are the canyon town's five level groups, slot 0 first. Each level has a
+// gun of its own here; gunSwaps pairs it with another one, to show that the choice decides.
 struct CanyonLevel {
   // Written both to Chapter2LevelNo and to the SceneNumberChapter2 pref by enter, and looked up by
   // levelNumber.
@@ -44,20 +53,51 @@
   // Kills that the result pays for, at 120 coins each on top of the starting 500: a last phase of
   // 5 must leave 500 + 600 = 1100.
   int lastPhaseSize;
-  // Index into ActiveWeapons. It must be 1 or more, since enter leaves slot 0 alone, and must
-  // match gunIcon.
-  int gun;
-  const char* gunIcon;
+  // The gun that enter chooses unless the test names another.
+  CarriedGun gun;
   const char* goal;
 };
 
 constexpr std::array<CanyonLevel, 5> kLevels{{
-    {2, "L2", 2, 5, 1, "hud/gun_mp5", "RESCUE: Free the pilot at the market."},
-    {3, "L3", 2, 7, 2, "hud/gun_scarl", "HOLD: Keep the bridge for the column."},
-    {4, "L4", 2, 6, 3, "hud/gun_ak74", "DESTROY: Blow the three fuel trucks."},
-    {5, "L5", 2, 7, 4, "hud/gun_ar15", "REACH: Get to the radio station."},
-    {6, "L6", 3, 5, 6, "hud/gun_m4", "ELIMINATE: Kill the warlord Kassar."},
+    {2, "L2", 2, 5, {1, "hud/gun_mp5"}, "RESCUE: Free the pilot at the market."},
+    {3, "L3", 2, 7, {2, "hud/gun_scarl"}, "HOLD: Keep the bridge for the column."},
+    {4, "L4", 2, 6, {3, "hud/gun_ak74"}, "DESTROY: Blow the three fuel trucks."},
+    {5, "L5", 2, 7, {4, "hud/gun_ar15"}, "REACH: Get to the radio station."},
+    {6, "L6", 3, 5, {6, "hud/gun_m4"}, "ELIMINATE: Kill the warlord Kassar."},
 }};
+
+// Two levels with one gun, or one picture, would let a swapped pair prove nothing.
+constexpr bool gunsAreDistinct() {
+  for (std::size_t row = 0; row < kLevels.size(); ++row) {
+    const CarriedGun& gun = kLevels[row].gun;
+    if (gun.slot < 1) {
+      return false;
+    }
+    for (std::size_t other = row + 1; other < kLevels.size(); ++other) {
+      if (gun.slot == kLevels[other].gun.slot ||
+          std::string_view(gun.icon) == kLevels[other].gun.icon) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(gunsAreDistinct(), "each level needs a gun of its own, from slot 1 up");
+
+// A level entered with a gun that is not its row's own.
+struct GunSwap {
+  CanyonLevel level;
+  CarriedGun gun;
+};
+
+// Each level with the gun of the next row; the last level takes the first row's.
+std::vector<GunSwap> gunSwaps() {
+  std::vector<GunSwap> swaps;
+  for (std::size_t row = 0; row < kLevels.size(); ++row) {
+    swaps.push_back({kLevels[row], kLevels[(row + 1) % kLevels.size()].gun});
+  }
+  return swaps;
+}
 
 // A number that is not in the table gives the first row, so a mistyped number plays level 2
 // instead of failing here.
@@ -85,15 +125,21 @@
     run("frames 2\nset-pref ChapterNumber int 2\nset-pref Level1Check int 1\n"
         "set-pref Coins int 500\n");
   }
-  // Enters the scene for the level with its gun chosen, as the armory's continue button does.
-  void enter(const CanyonLevel& level) {
+  // Enters the scene for the level with its row's own gun chosen.
+  void enter(const CanyonLevel& level) { enter(level, level.gun); }
+
+  // Enters the scene for the level with the given gun chosen, as the armory's continue button
+  // does.
+  void enter(const CanyonLevel& level, const CarriedGun& gun) {
     game::GameVariables::Chapter2LevelNo = level.level;
     ASSERT_NE(game::FileHandling::THIS, nullptr);
     auto& carried = game::FileHandling::THIS->ActiveWeapons;
+    // A slot past the end would leave the player without any chosen gun.
+    ASSERT_LT(static_cast<std::size_t>(gun.slot), carried.size()) << gun.icon;
     // Switches the other guns off as well as the chosen one on: with gun 3, slot 3 is set and the
     // rest from slot 1 up are cleared.
-    for (std::size_t gun = 1; gun < carried.size(); ++gun) {
-      carried[gun] = static_cast<int>(gun) == level.gun;
+    for (std::size_t slot = 1; slot < carried.size(); ++slot) {
+      carried[slot] = static_cast<int>(slot) == gun.slot;
     }
     run("set-pref SceneNumberChapter2 int " + std::to_string(level.level) + "\nload-scene " +
         std::to_string(kCanyonTown) + "\nframes 2\n");
@@ -122,6 +168,28 @@
       return !vitals->isEnemy || vitals->isDead() || !vitals->enabled();
     });
     return all;
+  }
+
+  // For the opening cutscene: the chosen level's group and intro are on, and no other's.
+  void expectOnlyGroupOf(const CanyonLevel& chosen) {
+    // Walks the whole table, not just the chosen row, to catch a second level's group or intro
+    // left on beside the right one.
+    for (const CanyonLevel& level : kLevels) {
+      const bool mine = level.level == chosen.level;
+      EXPECT_EQ(active(levelPath(level, "Enemies")), mine) << level.key;
+      EXPECT_EQ(active(levelPath(level, "Intro")), mine) << level.key;
+      EXPECT_FALSE(active(levelPath(level, "Outro"))) << level.key;
+    }
+  }
+
+  // For the moment after the cutscene: the player has control, the level's goal and this gun.
+  void expectHandedOver(const CanyonLevel& level, const CarriedGun& gun) {
+    run("expect-active " + levelPath(level, "Intro") +
+        " false\n"
+        "expect-active /Mission/UiMain true\n"
+        "expect-field /Mission/PlayerRig/Player PlayerAvatar.crosshairEnabled true\n"
+        "expect-field /Mission/UiMain/HUD/Ammo/GunIcon Image.sprite " +
+        gun.icon + "\nexpect-text /Mission/UiMain/HUD/Objective/Text \"" + level.goal + "\"\n");
   }
 
   // Shoots down every enemy in play, again as reinforcements arrive, until `next` comes on.
@@ -166,23 +234,10 @@
 TEST_P(CanyonLevelTest, OpensWithItsGroupAndCutsceneAndHandsOverAtItsSpawnWithTheChosenGun) {
   const CanyonLevel& chosen = GetParam();
   enter(chosen);
-  // Walks the whole table, not just the chosen row, to catch a second level's group or intro left
-  // on beside the right one.
-  for (const CanyonLevel& level : kLevels) {
-    const bool mine = level.level == chosen.level;
-    EXPECT_EQ(active(levelPath(level, "Enemies")), mine) << level.key;
-    EXPECT_EQ(active(levelPath(level, "Intro")), mine) << level.key;
-    EXPECT_FALSE(active(levelPath(level, "Outro"))) << level.key;
-  }
+  expectOnlyGroupOf(chosen);
   run("expect-active /Mission/UiMain false\n");
   skipIntro();
-  run("expect-active " + levelPath(chosen, "Intro") +
-      " false\n"
-      "expect-active /Mission/UiMain true\n"
-      "expect-field /Mission/PlayerRig/Player PlayerAvatar.crosshairEnabled true\n"
-      "expect-field /Mission/UiMain/HUD/Ammo/GunIcon Image.sprite " +
-      chosen.gunIcon + "\nexpect-text /Mission/UiMain/HUD/Objective/Text \"" + chosen.goal +
-      "\"\n");
+  expectHandedOver(chosen, chosen.gun);
   engine::GameObject* spawn = find(levelPath(chosen, "Spawn"));
   ASSERT_NE(spawn, nullptr);
   engine::GameObject* rig = find("/Mission/PlayerRig");
@@ -242,6 +297,25 @@
                            return std::string("Level") + std::to_string(param.param.level);
                          });
 
+class CanyonGunTest : public CanyonTownTest, public ::testing::WithParamInterface<GunSwap> {};
+
+// A level that handed out a fixed gun would pass with its own row's gun, but not with this one.
+TEST_P(CanyonGunTest, HandsOverTheChosenGunWhateverTheLevel) {
+  const GunSwap& chosen = GetParam();
+  enter(chosen.level, chosen.gun);
+  // The gun must not change which level opens either.
+  expectOnlyGroupOf(chosen.level);
+  skipIntro();
+  expectHandedOver(chosen.level, chosen.gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, CanyonGunTest, ::testing::ValuesIn(gunSwaps()),
+                         [](const ::testing::TestParamInfo<GunSwap>& param) {
+                           // Gives names such as Level4WithGun4, the gun by its slot.
+                           return "Level" + std::to_string(param.param.level.level) + "WithGun" +
+                                  std::to_string(param.param.gun.slot);
+                         });
+
 // Puts the player on the OrderCorporal object's own position, then expects both soldiers to hold
 // posts 10 m apart, at x -5 and 5.
 TEST_F(CanyonTownTest, TheBridgeSquadIsOrderedToItsPostsWhenThePlayerWalksUp) {
